The per-type field lists have to name every field of each sample struct, but the build does not enforce this. If someone adds a field to a struct and forgets its list, everything still compiles. The field is then silently left out of the conversions, and only the round-trip test can notice. A name pasted twice in place of its neighbour slips through in the same way.

Please make the build fail when a list omits a field of its C++ struct or repeats one, with a message naming the list and the struct for an omission. The conversions and the wire format must stay as they are.

Each field list drives two functions: VORN_PS_DEFINE_STRUCT expands the list once into ToWire statements and once into FromWire statements. The expansion knows only the names it is given. A name that is absent from either struct fails to compile, because value.field or wire.field does not exist. The opposite mistake, a struct field that no list mentions, gives the compiler nothing to object to. The comment at the top says as much: a missing field fails the round-trip test, so the protection comes after the build and depends on that test filling the new field with something other than its default.

Take FunctionStatus, which has active, enabled, status and message, the same four names as FUNCTION_STATUS_FIELDS. Suppose it gains a fifth std::string called reason, and the list stays as it is. Under the present lines this compiles. A sample sent with reason set to "why" arrives with reason as an empty string in a fresh sample, because neither function touches it. Nothing at run time reports the loss. AO_CMD_STATUS_FIELDS makes this more likely, since it repeats those four names by hand and its comment already warns that a field added to one list does not reach the other.

The second mistake is a copied name. FS_OUT_FIELDS and its siblings hold runs such as gp1_cmd, gp2_cmd, gp3_cmd, and typing gp1_cmd twice while losing gp2_cmd is easy. Today that converts gp1_cmd twice and gp2_cmd not at all, and it compiles cleanly. A check that only counts entries would miss it too, because the total is still right. So I want the number of distinct names, and I want a repeated name to be an error in itself.

A scoped enum gives both. Expanding the list into enumerators followed by kCount makes kCount equal to the number of names, and the compiler rejects an enumerator that is declared twice. Because the enum is scoped and local to a lambda, names like time or x cannot collide with anything outside it. The enum never sees the struct, but it does not need to: the conversions already require each name to be a member. Distinct names that are all members can match the struct's field count only if none is left out.

The other half is the number of fields in the C++ struct. The sample types are aggregates, so brace initialisation accepts at most one initialiser per field here, provided each initialiser converts to whatever type its field has. AnyInitialiser has a templated conversion operator for that purpose, and TakesInitialisers asks in a requires expression whether the struct accepts a given number of them. kHasFieldCount demands that Count initialisers are accepted and Count + 1 are refused. The refusal is what finds a forgotten field; the acceptance guards against a probe that fails for some unrelated reason and would otherwise make the check pass without testing anything.

For FunctionStatus as it stands, kCount is 4, four initialisers are accepted and five are refused, so the assertion holds. With the extra reason field and an unchanged list, kCount is still 4 but five initialisers are now accepted. The build stops and says that FUNCTION_STATUS_FIELDS must list every field of vornif::FunctionStatus. VornNetworkPerformanceTel is the case to be careful with, since streams is a std::array of 18 elements. AnyInitialiser converts to the whole array, so brace elision does not open it up; three initialisers are accepted, four are refused, and the list has three names.

I considered comparing sizes instead, by building a mirror struct from the list and checking sizeof. That is weaker, because a forgotten bool can disappear into padding, and it would make the order of the list matter when it does not today. Structured bindings also demand an exact count, but they want a comma-separated list without a trailing comma, and the X(name) form cannot produce that without reshaping every list.

The check covers the C++ struct, not the C struct from idlc. The same probe does not carry over, because the array conversion takes a C array on the wire side. A C array cannot be initialised from a single converted value, so elision would begin and the count would be wrong. A field that exists only in the IDL is a separate matter, and I leave it alone.

I put the assertion into VORN_DEFINE_COMPLETE, which then invokes VORN_PS_DEFINE_STRUCT with the same arguments, and use it for all thirteen definitions. Separate assertions next to the definitions would work, but then a new struct could be added without one, which is the same kind of omission again. The macro stays in this file, so wireConversion.hpp and anything else that includes it are unaffected. The check needs cstddef and utility, and it relies on C++20 features that wireConversion.hpp already uses through its concepts. The top comment, the advice on adding a struct and the notes beside the lists have to describe the new behaviour.

Nothing changes at run time: the conversion functions come from the same macro with the same lists, so their statements and the wire layout stay the same. The round-trip test still matters, because the assertion proves that a field is listed, not that its value survives the conversion. To verify the check itself, I would temporarily drop message from FUNCTION_STATUS_FIELDS and expect the assertion to fail, then list status twice and expect a redeclared enumerator. Both need a build that is expected to fail, so they do not fit an ordinary run-time test.

@@ -1,9 +1,12 @@
 // Wire conversions of the topic types: every field of vornTopics.hpp, listed once per type. A field
-// missing from a list fails the round-trip test; a name that is not in both types does not compile.
+// missing from a list, a field listed twice and a name that is not in both types do not compile.
 #include "vornTopics/vornTopics.hpp"
 
 #include "vornTopics.h"  // idlc output
 #include "wireConversion.hpp"
+
+#include <cstddef>
+#include <utility>
 
 // Turns each topic sample into the C struct that Cyclone sends, and back, by expanding one field
 // list per type in both directions. X(active) becomes ToWire(value.active, wire.active, arena) in
@@ -13,13 +16,14 @@
 // functions.
 #define FUNCTION_STATUS_FIELDS(X) X(active) X(enabled) X(status) X(message)
 // Repeats the four names of the list above because each list expands against its own struct pair;
-// a field added to one does not reach the other.
+// a field added to one does not reach the other, and each list is checked against its own C++
+// struct.
 #define AO_CMD_STATUS_FIELDS(X) X(active) X(enabled) X(status) X(message) X(source) X(last_switch_time)
 // A field that is itself a struct is listed by name alone; its own ToWire and FromWire convert its
 // members.
 #define STATUS_FIELDS(X) X(valid) X(simulated) X(state) X(tel_guiding) X(gp_centering) X(m1_offload) X(ao_cmd)
 // The backslash must be the last character of each continued line, and a // comment inside the
-// list would swallow the fields after it.
+// list would swallow the fields after it, which VORN_DEFINE_COMPLETE then reports as missing.
 #define PERFORMANCE_FIELDS(X)                                                                              \
   X(valid) X(simulated) X(centering_err_x) X(centering_err_y) X(pointing_err_dec) X(pointing_err_ra)      \
   X(field_orientation) X(plate_scale_error) X(m4_registration_x) X(m4_registration_y)                    \
@@ -32,7 +36,7 @@
 // against int32_t fails to compile instead of narrowing.
 #define STREAM_STATS_FIELDS(X) X(enabled) X(sample_count) X(error_count) X(period)
 // Containers are listed by name too; the array and vector overloads loop over the elements and
-// call the element type's conversion.
+// call the element type's conversion. A container counts as one field, whatever its size.
 #define NETWORK_FIELDS(X) X(valid) X(simulated) X(streams)
 #define FS_IN_FIELDS(X)                                                                                     \
   X(valid) X(simulated) X(time) X(sample_id) X(gp1_cent_err) X(gp2_cent_err) X(gp3_cent_err) X(pds_cent_err) \
@@ -56,7 +60,8 @@
   X(cent_err_gp1) X(cent_err_gp2) X(cent_err_gp3) X(cent_err_pds) X(wfs_gp1) X(wfs_gp2) X(wfs_gp3) X(wfs_pds)
 
 // A new struct needs a list, a declaration and a definition, plus VORN_PS_DEFINE_TOPIC if it is a
-// topic itself. FunctionStatus, AoCmdStatus, NetworkStreamStats and CentError have no topic line,
+// topic itself. Define it with VORN_DEFINE_COMPLETE, which also checks the list against the struct.
+// FunctionStatus, AoCmdStatus, NetworkStreamStats and CentError have no topic line,
 // so they get conversions but no type support here.
 VORN_PS_DECLARE_STRUCT(vornif::FunctionStatus, vornif_FunctionStatus)
 VORN_PS_DECLARE_STRUCT(vornif::AoCmdStatus, vornif_AoCmdStatus)
@@ -72,19 +77,53 @@
 VORN_PS_DECLARE_STRUCT(vorntypes::HespTopicOut, vorntypes_HespTopicOut)
 VORN_PS_DECLARE_STRUCT(vorntypes::SimCentErrors, vorntypes_SimCentErrors)
 
-VORN_PS_DEFINE_STRUCT(vornif::FunctionStatus, vornif_FunctionStatus, FUNCTION_STATUS_FIELDS)
-VORN_PS_DEFINE_STRUCT(vornif::AoCmdStatus, vornif_AoCmdStatus, AO_CMD_STATUS_FIELDS)
-VORN_PS_DEFINE_STRUCT(vornif::NetworkStreamStats, vornif_NetworkStreamStats, STREAM_STATS_FIELDS)
-VORN_PS_DEFINE_STRUCT(vorntypes::CentError, vorntypes_CentError, CENT_ERROR_FIELDS)
-VORN_PS_DEFINE_STRUCT(vornif::VornStatusTel, vornif_VornStatusTel, STATUS_FIELDS)
-VORN_PS_DEFINE_STRUCT(vornif::VornPerformanceTel, vornif_VornPerformanceTel, PERFORMANCE_FIELDS)
-VORN_PS_DEFINE_STRUCT(vornif::VornPerformanceControl, vornif_VornPerformanceControl, PERFORMANCE_CONTROL_FIELDS)
-VORN_PS_DEFINE_STRUCT(vornif::VornNetworkPerformanceTel, vornif_VornNetworkPerformanceTel, NETWORK_FIELDS)
-VORN_PS_DEFINE_STRUCT(vorntypes::FieldStablizationTopicIn, vorntypes_FieldStablizationTopicIn, FS_IN_FIELDS)
-VORN_PS_DEFINE_STRUCT(vorntypes::FieldStablizationTopicOut, vorntypes_FieldStablizationTopicOut, FS_OUT_FIELDS)
-VORN_PS_DEFINE_STRUCT(vorntypes::HespTopicIn, vorntypes_HespTopicIn, HESP_IN_FIELDS)
-VORN_PS_DEFINE_STRUCT(vorntypes::HespTopicOut, vorntypes_HespTopicOut, HESP_OUT_FIELDS)
-VORN_PS_DEFINE_STRUCT(vorntypes::SimCentErrors, vorntypes_SimCentErrors, SIM_CENT_FIELDS)
+namespace {
+
+// Initialises a field of any type. Appears only in unevaluated operands, so the conversion has no
+// definition.
+template <std::size_t>
+struct AnyInitialiser {
+  template <class T>
+  operator T() const;
+};
+
+template <class T, std::size_t... Index>
+constexpr bool TakesInitialisers(std::index_sequence<Index...>) {
+  return requires { T{AnyInitialiser<Index>{}...}; };
+}
+
+// True when the aggregate T has exactly Count fields: it takes that many initialisers and no more.
+template <class T, std::size_t Count>
+constexpr bool kHasFieldCount = TakesInitialisers<T>(std::make_index_sequence<Count>{}) &&
+                                !TakesInitialisers<T>(std::make_index_sequence<Count + 1>{});
+
+}  // namespace
+
+// Defines the conversions of a struct and checks that FIELDS lists each field of CPP once. The enum
+// counts the names and rejects a repeated one.
+#define VORN_FIELD_ENUMERATOR(field) field,
+#define VORN_DEFINE_COMPLETE(CPP, WIRE, FIELDS)                                  \
+  static_assert(                                                                 \
+      [] {                                                                       \
+        enum class Field : std::size_t { FIELDS(VORN_FIELD_ENUMERATOR) kCount }; \
+        return kHasFieldCount<CPP, static_cast<std::size_t>(Field::kCount)>;     \
+      }(),                                                                       \
+      #FIELDS " must list every field of " #CPP);                                \
+  VORN_PS_DEFINE_STRUCT(CPP, WIRE, FIELDS)
+
+VORN_DEFINE_COMPLETE(vornif::FunctionStatus, vornif_FunctionStatus, FUNCTION_STATUS_FIELDS)
+VORN_DEFINE_COMPLETE(vornif::AoCmdStatus, vornif_AoCmdStatus, AO_CMD_STATUS_FIELDS)
+VORN_DEFINE_COMPLETE(vornif::NetworkStreamStats, vornif_NetworkStreamStats, STREAM_STATS_FIELDS)
+VORN_DEFINE_COMPLETE(vorntypes::CentError, vorntypes_CentError, CENT_ERROR_FIELDS)
+VORN_DEFINE_COMPLETE(vornif::VornStatusTel, vornif_VornStatusTel, STATUS_FIELDS)
+VORN_DEFINE_COMPLETE(vornif::VornPerformanceTel, vornif_VornPerformanceTel, PERFORMANCE_FIELDS)
+VORN_DEFINE_COMPLETE(vornif::VornPerformanceControl, vornif_VornPerformanceControl, PERFORMANCE_CONTROL_FIELDS)
+VORN_DEFINE_COMPLETE(vornif::VornNetworkPerformanceTel, vornif_VornNetworkPerformanceTel, NETWORK_FIELDS)
+VORN_DEFINE_COMPLETE(vorntypes::FieldStablizationTopicIn, vorntypes_FieldStablizationTopicIn, FS_IN_FIELDS)
+VORN_DEFINE_COMPLETE(vorntypes::FieldStablizationTopicOut, vorntypes_FieldStablizationTopicOut, FS_OUT_FIELDS)
+VORN_DEFINE_COMPLETE(vorntypes::HespTopicIn, vorntypes_HespTopicIn, HESP_IN_FIELDS)
+VORN_DEFINE_COMPLETE(vorntypes::HespTopicOut, vorntypes_HespTopicOut, HESP_OUT_FIELDS)
+VORN_DEFINE_COMPLETE(vorntypes::SimCentErrors, vorntypes_SimCentErrors, SIM_CENT_FIELDS)
 
 VORN_PS_DEFINE_TOPIC(vornif::VornStatusTel, vornif_VornStatusTel)
 VORN_PS_DEFINE_TOPIC(vornif::VornPerformanceTel, vornif_VornPerformanceTel)
